The process test for over-nested JSON files covers the upload and the start in one long case, so a failure during the upload steps can keep the start behaviour from being checked. The deep files it uploads are also unclosed, so status 3 could simply mean broken syntax. Nor does it check that the device still accepts good files after a refusal.

Please have upload and start reported as separate tests, show that otherwise good, well-formed files are refused at upload when nested too deep, and check that good files are accepted after refusals in both situations.

The test NestedFilesAreRefusedAtUploadAndAtStart carries two scenarios on one device root. It uploads nested files and expects a refusal, switches the OSD on, and then goes on to the saved OSD setting that the start scenario needs. The two ASSERT_EQ calls that switch the OSD on sit between the halves, so a failure there ends the test before the start behaviour is looked at. A reader of the result then learns nothing about the start, although it is a different situation in the device.

The second weakness is in the upload input. The nested value is 100000 opening brackets and nothing else. It is deep, but it is also unclosed, and it is an array where the good names file is an object. Status 3 is what the test expects for it under both "OSDS" and "ALIS", and any of those faults could explain a refusal. The log texts checked after the start name the nesting limit of 64 levels, so there the reason is pinned. For the upload it is not.

The third gap is what happens next. After the refused uploads the test checks that the old files are still there, and after the start it checks the log and that the device is running. Neither half sends a good file after a refusal to see whether it is stored. A device that left a transfer half open, or that lost track of a removed file, could satisfy these checks and still be useless to the PC tool.

For the input, I take a good file and add one member to it, instead of just closing the brackets. A bare array with matching brackets would be valid JSON, but it would still have the wrong shape for a menu or a names file. with_nested_member inserts an "extra" member before the last closing brace, holding 40000 arrays inside one another. The result differs from the good text by that member alone, so depth is by far the most likely reason for a refusal. An unknown member could in principle be refused for its name, but a reader that is strict about that seems improbable.

With values: for "ALIS" the present input is 100000 bytes of '[', and the expected status is 3. The new input, sent after it, starts like kAlias with id 2 and the name "Stage", continues with , "extra": followed by 40000 opening and 40000 closing brackets, and ends with the outer brace. The expected status is 3 again. The menu gets the same treatment. The unclosed inputs stay, because a file that breaks off inside the nesting is a case of its own.

I considered testing the limit exactly, with 64 and 65 levels. The log text says "deeper than 64 levels", but it does not settle whether the outer object or an innermost empty array counts as a level, and a test that guesses this could be wrong about a correct program. A depth of 40000 is far past the limit however levels are counted. It also keeps the file a little over 80,000 bytes, below the 100,000 that the test already uploads, so I bring in no new question about a size limit.

The upload test then continues from the kept files. Switching the OSD on must show the menu, which means osd_control_is(3), and the content checks just before establish that this menu is the one uploaded first. After that I send names that differ from kAlias, with "Balcony" in place of "Stage". The different text matters: if the device answered 0 but kept the old file, sending kAlias again would hide it, whereas the comparison with kNewAlias does not.

The start test needs its own device and its own preparation, since each test has a fresh root. It uploads a good menu and good names, switches the OSD on, and reaches the same wait for the saved OSD setting that the present test has. The cost is one more device start. I accept that, because reusing one root would tie the two results together again. I keep the order of the existing steps, so the restart begins from practically the same state as today.

Both tests switch the OSD on, and the start test sends the good files twice, so these sequences become fixture helpers. switch_osd_on returns false when a reply is missing or its status is not 0, which is safer than dereferencing an empty optional as the present lines do. file_becomes waits for the content instead of reading once. The reply to an upload probably comes after the file is in place, but I have no need to make the test depend on that, and the wait is bounded by kWaitMs.

After the start refusal and the log checks, good_files_taken sends the menu and the names again and waits until both files hold exactly what was sent. Then the OSD is switched on once more and its control word must show the menu. I do not assert what the control word is between the restart and this upload, because what the simulated chip holds at that point still has to be checked. So this last check says that the menu is shown after the upload, not that the upload alone caused it.

What the tests should pin down is therefore this: depth in an otherwise good file is enough for status 3, the old files survive it, and good files are accepted after a refusal at upload or at start. The existing expectations all remain, including both log messages and the final running check. The old test name is replaced by two, which anyone who filters tests by name will notice. The opening comment should also mention the good files that follow a refusal, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The JSON files a PC tool sends (the OSD menu "OSDS", the names "ALIS") against the whole
 // device program on the simulated board: a file nested 100,000 deep is refused at upload with
 // the old file kept, and one found at start is not applied, logged and removed while the device
-// runs on. An uploaded menu is shown only while the OSD is switched on.
+// runs on. After either refusal the device takes good files again. An uploaded menu is shown
+// only while the OSD is switched on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,15 @@
 constexpr uint8_t kApplyReg = 11, kApplyOsd = 0x08;
 
 const char* const kAlias = R"({"namelist": {"source": [{"id": 2, "valid": "on", "name": "Stage"}]}})";
+const char* const kNewAlias = R"({"namelist": {"source": [{"id": 2, "valid": "on", "name": "Balcony"}]}})";
+
+// The JSON object `json` with one more member, 40,000 arrays deep: still well formed, so that
+// its depth is what is wrong with it.
+Bytes with_nested_member(std::string json)
+{
+    json.insert(json.rfind('}'), ", \"extra\": " + std::string(40000, '[') + std::string(40000, ']'));
+    return testutil::text_bytes(json);
+}
 
 class JsonFilesProcess : public testutil::SimDeviceTest {
 protected:
@@ -47,13 +57,33 @@
             },
             kWaitMs, 100);
     }
+    // Switches the OSD on and has the device apply it.
+    bool switch_osd_on(testutil::RemoteClient& client)
+    {
+        const auto on = client.ram_write(kOsdEnable, Bytes{1, 0});
+        if (!on || on->status() != 0)
+            return false;
+        const auto applied = client.reg_write(kApplyReg, kApplyOsd, kApplyOsd);
+        return applied && applied->status() == 0;
+    }
+    bool file_becomes(const std::string& path, const std::string& text)
+    {
+        return dev_->wait_for([&] { return testutil::read_file(path) == text; }, kWaitMs);
+    }
+    // Uploads a good menu and good names; true when both are stored as sent.
+    bool good_files_taken(testutil::RemoteClient& client)
+    {
+        return client.write_file("OSDS", testutil::text_bytes(testutil::kOsdMenuK57)) == 0 &&
+               client.write_file("ALIS", testutil::text_bytes(kAlias)) == 0 &&
+               file_becomes(menu_file(), testutil::kOsdMenuK57) && file_becomes(alias_file(), kAlias);
+    }
     bool log_has(const std::string& text) const
     {
         return testutil::read_file(root_.file("data/zeltaqn/log/kivEnglneLog")).find(text) != std::string::npos;
     }
 };
 
-TEST_F(JsonFilesProcess, NestedFilesAreRefusedAtUploadAndAtStart)
+TEST_F(JsonFilesProcess, NestedFilesAreRefusedAtUpload)
 {
     ASSERT_TRUE(start_device(kTimeScale));
     const uint16_t port = port_;
@@ -69,11 +99,28 @@
     const Bytes nested(100000, '[');
     EXPECT_EQ(client.write_file("OSDS", nested), 3);
     EXPECT_EQ(client.write_file("ALIS", nested), 3);
+    // Good files but for one deep member are refused as well.
+    EXPECT_EQ(client.write_file("OSDS", with_nested_member(menu)), 3);
+    EXPECT_EQ(client.write_file("ALIS", with_nested_member(kAlias)), 3);
     EXPECT_EQ(testutil::read_file(menu_file()), menu);
     EXPECT_EQ(testutil::read_file(alias_file()), kAlias);
 
-    ASSERT_EQ(client.ram_write(kOsdEnable, Bytes{1, 0})->status(), 0);
-    ASSERT_EQ(client.reg_write(kApplyReg, kApplyOsd, kApplyOsd)->status(), 0);
+    // The kept menu is shown once the OSD is on, and good names replace the kept ones.
+    ASSERT_TRUE(switch_osd_on(client));
+    EXPECT_TRUE(osd_control_is(3)) << std::hex << osd_control();
+    ASSERT_EQ(client.write_file("ALIS", testutil::text_bytes(kNewAlias)), 0);
+    EXPECT_TRUE(file_becomes(alias_file(), kNewAlias)) << testutil::read_file(alias_file());
+    EXPECT_TRUE(dev_->running());
+}
+
+TEST_F(JsonFilesProcess, NestedFilesAreRefusedAtStart)
+{
+    ASSERT_TRUE(start_device(kTimeScale));
+    const uint16_t port = port_;
+    testutil::TcpRemoteClient client;
+    ASSERT_TRUE(client.connect(port, kStartMs)) << dev_->output();
+    ASSERT_TRUE(good_files_taken(client)) << dev_->output();
+    ASSERT_TRUE(switch_osd_on(client));
     EXPECT_TRUE(osd_control_is(3)) << std::hex << osd_control();
     ASSERT_TRUE(dev_->wait_for([&] { return testutil::para_file_word(root_.path(), kOsdEnable) == 1; }, kWaitMs));
 
@@ -96,6 +143,11 @@
     EXPECT_TRUE(answer && answer->status() == 0) << "the device runs on";
     EXPECT_TRUE(log_has("OSD menu file refused (nested deeper than 64 levels), removed"));
     EXPECT_TRUE(log_has("/data/configs/alias.json refused (nested deeper than 64 levels), removed"));
+
+    // Good files sent in place of the removed ones are stored, and the menu is shown.
+    ASSERT_TRUE(good_files_taken(client)) << dev_->output();
+    ASSERT_TRUE(switch_osd_on(client));
+    EXPECT_TRUE(osd_control_is(3)) << std::hex << osd_control();
     EXPECT_TRUE(dev_->running());
 }
 
